The cursor icon tests check bitmaps and pixels only for icons built straight from plain buffers. An icon built from a cursor frame is checked for being there and being reused, not for its picture or hot spot, although that is how the view gets its cursor. Reading a frame's fields and making the mask bitmap from rows need direct checks too. The refusal test promises a bad depth but tries none, and its stride case also has too short a colour buffer. Each refusal should have a single cause. Resetting the icon holder should be covered as well.

The comparison with numpy is the strongest check in this file, but it starts too late in the chain. The loop fills a `CursorIconBits` by hand and passes it to `BuildCursorIconFromBits`. The view does not start there. It holds an `IContainer` cursor frame, and `CASViewCursorIcon::BuildCursorIcon` turns that into an icon. If the step between frame and bits swapped the two hot spot coordinates, or took the stride from another item, the present loop would still pass.

The hot spot has a related weakness. `bits.hot_x` is always 3 and `bits.hot_y` is always 2, and the expectations are the literals `3u` and `2u`. The two values differ, so a swap in the direct path would be noticed, but a single pair says little about positions at the edge of the image. I want the hot spot to belong to the case, like the width and the stride do.

The simplest way to reach the frame path is to let each case say which route its icon takes. `icon_case` gains a hot spot and a `through_frame` flag, and the icon comes either from `BuildCursorIconFromBits` or from a `CASViewCursorIcon` that is given a frame with the same fields. What follows the build is common to both routes, so a frame's icon meets the same numpy oracle as a direct one. I considered moving the comparison into a function and writing a second test around it. That would shift a long block of working code only to call it twice, whereas the flag leaves it where it is.

The frame itself comes from a small helper, `frame_of`. It fills an `as_test::cursor_spec` from the bits and calls `as_test::make_cursor`. That builder writes an all-zero mask, which would make every AND bit 0 and hide a mistake in the mask path. The helper therefore stores the case's own mask over it with `SetFrameBuffer_D4B67E0D`. The colour bytes go through the spec, with `color_bytes` set to their length, so a buffer longer than its picture stays longer.

Take the new 1-bit frame case, which is 33 pixels wide and 6 high. A mask row takes 8 bytes, so each plane is 48 bytes, while the mask buffer has 53 and the colour buffer 50. The hot spot is (32, 5), the last pixel. Under the present lines no such frame is compared with anything. Under the new ones the icon has to report the hot spot 32 and 5 and show the 33 x 6 pixels that numpy derives from the same bytes.

Ownership differs between the two routes. An icon from `BuildCursorIconFromBits` belongs to the test, which calls `win::destroy_icon` at the end of the iteration. An icon from `BuildCursorIcon` belongs to the holder. I declare the holder inside the loop body, so it goes at the end of each iteration, and the explicit `destroy_icon` runs only for the direct cases. Without that condition the holder would be left with a handle that has already been destroyed.

The pixel loop needs one more guard before it can be trusted with more cases. It runs to `image.pixels.size()`, so an image that came back with no pixels would make no comparison and the case would still pass. I assert that the count is width times height before the loop. The `cursor_image` also carries its own hot spot, so I compare it there as well; it is a second report of the same value.

A failure in the pixel comparison would not say whether the frame was misread or the icon badly built. For that reason I also want a direct test of `ReadCursorIconBits`. It uses a 13 x 9 shape with stride 60, depth 32 and hot spot (3, 7), so no two of the six numbers agree and a field taken from the wrong item shows up. The mask has 41 bytes and the colour buffer 546, and both are compared by content together with their length. I do not compare the pointers with anything, because which address the frame hands out is not the point.

The same function is documented to answer false when a buffer is missing. The test builds a fresh frame for each of `key::cursor_mask` and `key::cursor_color`, deletes that one item and expects false. Deleting one at a time matters, because a frame without either buffer would pass even if only one of them were checked.

`CreateMaskBitmap` has a contract that the present call with stride 1 barely touches, since that call only expects a refusal. The function should read the first `(width + 7) / 8` bytes of each row and stop there on the last row. I use 24 pixels, 3 rows and stride 5, in a buffer of 13 bytes, which is exactly two strides plus the 3 bytes of the last row. Reading a full last stride would run 2 bytes past the vector, which a sanitizer build would catch. A monochrome bitmap row is padded to 4 bytes here, and I compare only the 3 that hold pixels, because the padding byte is not part of the picture.

The refusal test has a sharper problem. Its second check sets depth 32 and stride 60 and expects null because the stride is below 4 x 16. However, `color_length` is still 64, while four rows of 60 bytes need 240. The refusal could come from the short colour buffer, so removing the stride check from the builder might go unnoticed. The test's name also mentions a bad depth, yet the only depths it uses are 1 and 32, which are both valid.

I solve this by starting from values that are known to work. With a 256-byte buffer, the 1-bit shape with mask and colour lengths of 16 has to build, and the 32-bit shape with stride 64 and a colour length of 256 has to build too. From each good state one field changes: mask 15, colour 15, colour 255, stride 60, and then depths 8 and 24. Stride 60 with 256 colour bytes now leaves only the stride as a reason for null. I expect the builder to check each of these on its own, which is what its promise of null on failure and the test's name suggest.

The positive checks produce real icons, and this file also counts live icons elsewhere. A small lambda, `builds`, therefore destroys whatever it gets and answers only whether there was an icon. This keeps the sequence short, and an icon that should have been refused does not stay alive after the failure is reported.

Finally, the one-icon test never calls `Reset` directly; it only sees an icon go when another shape replaces it or when the holder leaves its scope. I add a reset while the holder is alive. After it, `Icon()` is null, `IsFor(6)` is false and the live count is back at `before`. Then I build once more from the first frame, which has to give a fresh icon and a count of `before + 1`. That last build also keeps the closing check meaningful, since the holder still has an icon to destroy when the scope ends.

@@ -1,6 +1,7 @@
 // The view's system cursor: the cursor frame's AND/XOR planes or AND mask and
 // 32-bit colour become a cursor of the window layer whose bitmaps and shown
-// pixels match what numpy makes of the same buffers; one icon per shape id.
+// pixels match what numpy makes of the same buffers, whether the icon is made
+// from plain buffers or from a cursor frame; one icon per shape id.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,7 +69,28 @@
     int32_t depth, width, height, stride;
     size_t mask_bytes, color_bytes;  // longer than the planes, so joins of whole buffers would misplace rows
     bool clear_alpha;
+    int32_t hot_x, hot_y;
+    bool through_frame;  // the icon is made from a cursor frame by CASViewCursorIcon
 };
+
+// A cursor frame with the fields and buffers of `bits`; its display size and position stay at the
+// defaults of cursor_spec, which play no part in the icon.
+com_ptr<IContainer> frame_of(const CursorIconBits& bits) {
+    as_test::cursor_spec shape;
+    shape.depth = bits.depth;
+    shape.width = bits.width;
+    shape.height = bits.height;
+    shape.stride = bits.stride;
+    shape.hot.width = bits.hot_x;
+    shape.hot.height = bits.hot_y;
+    shape.color.assign(bits.color, bits.color + bits.color_length);
+    shape.color_bytes = bits.color_length;
+    com_ptr<IContainer> frame = as_test::make_cursor(shape);
+    // make_cursor stores a mask of zeros, which would hide mistakes in the AND plane.
+    const std::vector<uint8_t> mask(bits.mask, bits.mask + bits.mask_length);
+    EXPECT_TRUE(SetFrameBuffer_D4B67E0D(frame.get(), as_test::bytes_buffer(mask).get()));
+    return frame;
+}
 
 // Each case gives the same random buffers to the icon builder and to the Python script, then
 // compares the mask bitmap, the colour bitmap and the final pixels in turn.
@@ -78,10 +100,14 @@
     // not byte 27. Stride 60 at width 13 leaves 8 unused bytes after the 52 of each colour row,
     // which must not reach the bitmap.
     const std::vector<icon_case> cases = {
-        {"1-bit, width 13, buffers longer than the planes", 1, 13, 5, 4, 5 * 4 + 7, 5 * 4 + 3, false},
-        {"1-bit, width 40", 1, 40, 3, 8, 3 * 8, 3 * 8, false},
-        {"32-bit without alpha, width 13, stride 60", 32, 13, 5, 60, 5 * 4 + 9, 5 * 60, true},
-        {"32-bit with alpha, width 7", 32, 7, 4, 28, 4 * 4, 4 * 28, false},
+        {"1-bit, width 13, buffers longer than the planes", 1, 13, 5, 4, 5 * 4 + 7, 5 * 4 + 3, false, 3, 2, false},
+        {"1-bit, width 40", 1, 40, 3, 8, 3 * 8, 3 * 8, false, 3, 2, false},
+        {"32-bit without alpha, width 13, stride 60", 32, 13, 5, 60, 5 * 4 + 9, 5 * 60, true, 3, 2, false},
+        {"32-bit with alpha, width 7", 32, 7, 4, 28, 4 * 4, 4 * 28, false, 3, 2, false},
+        // The frames put the hot spot on the edge of the image: the last pixel or the first column.
+        {"frame, 1-bit, width 33", 1, 33, 6, 8, 6 * 8 + 5, 6 * 8 + 2, false, 32, 5, true},
+        {"frame, 32-bit without alpha, width 17, stride 76", 32, 17, 4, 76, 4 * 4 + 9, 4 * 76 + 12, true, 16, 3, true},
+        {"frame, 32-bit with alpha, width 32", 32, 32, 3, 128, 3 * 4, 3 * 128, false, 0, 2, true},
     };
     uint32_t seed = 11;
     for (const auto& c : cases) {
@@ -91,8 +117,8 @@
         const std::vector<uint8_t> mask = random_bytes(c.mask_bytes, ++seed);
         const std::vector<uint8_t> color = random_bytes(c.color_bytes, ++seed, c.clear_alpha);
         CursorIconBits bits;
-        bits.hot_x = 3;
-        bits.hot_y = 2;
+        bits.hot_x = c.hot_x;
+        bits.hot_y = c.hot_y;
         bits.width = c.width;
         bits.height = c.height;
         bits.stride = c.stride;
@@ -102,7 +128,10 @@
         bits.mask_length = static_cast<uint32_t>(mask.size());
         bits.color = color.data();
         bits.color_length = static_cast<uint32_t>(color.size());
-        win::hicon icon = BuildCursorIconFromBits(bits, nullptr);
+        // The icon of a frame belongs to the holder, which destroys it at the end of the iteration.
+        CASViewCursorIcon icons;
+        win::hicon icon = c.through_frame ? icons.BuildCursorIcon(frame_of(bits).get(), nullptr)
+                                          : BuildCursorIconFromBits(bits, nullptr);
         ASSERT_NE(icon, nullptr);
 
         test_support::run_options o;
@@ -124,8 +153,8 @@
         ASSERT_TRUE(win::get_icon_info(icon, info));
         // False marks a cursor rather than an icon, and only then does the hot spot matter.
         EXPECT_FALSE(info.icon);
-        EXPECT_EQ(info.x_hotspot, 3u);
-        EXPECT_EQ(info.y_hotspot, 2u);
+        EXPECT_EQ(info.x_hotspot, static_cast<uint32_t>(c.hot_x));
+        EXPECT_EQ(info.y_hotspot, static_cast<uint32_t>(c.hot_y));
         // Two hex digits make a byte. For the 13 x 5 1-bit case the mask holds the AND rows above
         // the XOR rows: 10 rows of 2 bytes, 20 in all. At 32 bits it holds the AND rows alone, 10
         // bytes for the same size.
@@ -152,6 +181,10 @@
         // transparent, and AND 1 with XOR 1 is expected as opaque black. For 32-bit shapes the
         // words stand as they are if any has alpha; otherwise the mask picks between transparent
         // and opaque.
+        EXPECT_EQ(image.hotspot.x, c.hot_x);
+        EXPECT_EQ(image.hotspot.y, c.hot_y);
+        // Without this an image that has no pixels would pass the loop.
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             uint64_t want = 0;
             out >> want;
@@ -160,12 +193,70 @@
         // The bitmaps from get_icon_info are the test's to delete, apart from the icon itself.
         gdi::delete_object(info.mask);
         if (info.color) gdi::delete_object(info.color);
-        win::destroy_icon(icon);
+        if (!c.through_frame) win::destroy_icon(icon);
     }
 }
 
+// The six numbers all differ, so a field read from the wrong item of the frame shows.
+TEST(ASViewCursorIcon, FrameFieldsAreReadAsStored) {
+    const std::vector<uint8_t> mask = random_bytes(9 * 4 + 5, 1);
+    const std::vector<uint8_t> color = random_bytes(9 * 60 + 6, 2);
+    CursorIconBits want;
+    want.hot_x = 3;
+    want.hot_y = 7;
+    want.width = 13;
+    want.height = 9;
+    want.stride = 60;
+    want.depth = 32;
+    want.mask = mask.data();
+    want.mask_length = static_cast<uint32_t>(mask.size());
+    want.color = color.data();
+    want.color_length = static_cast<uint32_t>(color.size());
+    com_ptr<IContainer> frame = frame_of(want);
+    CursorIconBits got;
+    ASSERT_TRUE(ReadCursorIconBits(frame.get(), &got));
+    EXPECT_EQ(got.hot_x, want.hot_x);
+    EXPECT_EQ(got.hot_y, want.hot_y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(std::vector<uint8_t>(got.mask, got.mask + got.mask_length), mask);
+    EXPECT_EQ(std::vector<uint8_t>(got.color, got.color + got.color_length), color);
+    // Either buffer alone is not enough.
+    for (const IID& missing : {key::cursor_mask, key::cursor_color}) {
+        frame = frame_of(want);
+        ASSERT_EQ(frame->DeleteItem(missing), err::ok);
+        EXPECT_FALSE(ReadCursorIconBits(frame.get(), &got));
+    }
+}
+
+// 24 pixels are 3 bytes, so three rows at stride 5 end with byte 13, where the buffer ends too.
+TEST(ASViewCursorIcon, MaskBitmapTakesTheBytesOfItsRows) {
+    const std::vector<uint8_t> rows = random_bytes(2 * 5 + 3, 3);
+    gdi::hbitmap bitmap = CreateMaskBitmap(24, 3, rows.data(), 5);
+    ASSERT_NE(bitmap, nullptr);
+    gdi::bitmap_desc desc;
+    ASSERT_EQ(gdi::get_object(bitmap, static_cast<int>(sizeof(desc)), &desc), 32);
+    EXPECT_EQ(desc.width, 24);
+    EXPECT_EQ(desc.height, 3);
+    EXPECT_EQ(desc.bits_pixel, 1);
+    // The bitmap's own rows are padded to 4 bytes; the fourth holds no pixel and is not compared.
+    std::vector<uint8_t> got(3 * 4);
+    ASSERT_EQ(gdi::get_bitmap_bits(bitmap, 3 * 4, got.data()), 3 * 4);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x) EXPECT_EQ(got[y * 4 + x], rows[y * 5 + x]) << "row " << y << ", byte " << x;
+    EXPECT_TRUE(gdi::delete_object(bitmap));
+}
+
+// Each refusal is one field away from values that do give an icon, so it has a single cause.
 TEST(ASViewCursorIcon, ShortBuffersOrABadDepthGiveNoIcon) {
-    const std::vector<uint8_t> bytes(64, 0);
+    const std::vector<uint8_t> bytes(4 * 64, 0);
+    const auto builds = [](const CursorIconBits& b) {
+        win::hicon icon = BuildCursorIconFromBits(b, nullptr);
+        if (icon) win::destroy_icon(icon);
+        return icon != nullptr;
+    };
     CursorIconBits bits;
     bits.width = 16;
     bits.height = 4;
@@ -174,13 +265,26 @@
     bits.mask = bits.color = bytes.data();
     // A 16-pixel row is padded to 4 bytes, so four rows need 16 and this is one byte short.
     bits.mask_length = 15;  // needs 4 x 4
-    bits.color_length = 64;
-    EXPECT_EQ(BuildCursorIconFromBits(bits, nullptr), nullptr);
-    bits.depth = 32;
+    bits.color_length = 16;
+    EXPECT_FALSE(builds(bits));
     // The mask is now exactly long enough, so it is no longer a reason to refuse.
     bits.mask_length = 16;
+    EXPECT_TRUE(builds(bits));
+    bits.color_length = 15;  // the XOR plane needs 4 x 4 as well
+    EXPECT_FALSE(builds(bits));
+    bits.depth = 32;
+    bits.color_length = 4 * 64;
+    EXPECT_TRUE(builds(bits));
+    bits.color_length = 4 * 64 - 1;
+    EXPECT_FALSE(builds(bits));
+    bits.color_length = 4 * 64;
     bits.stride = 60;  // below 4 x width
-    EXPECT_EQ(BuildCursorIconFromBits(bits, nullptr), nullptr);
+    EXPECT_FALSE(builds(bits));
+    bits.stride = 64;
+    for (const int32_t depth : {8, 24}) {
+        bits.depth = depth;
+        EXPECT_FALSE(builds(bits)) << "depth " << depth;
+    }
     EXPECT_EQ(CreateMaskBitmap(16, 2, bytes.data(), 1), nullptr);  // a row needs 2 bytes
 }
 
@@ -212,6 +316,13 @@
         EXPECT_TRUE(icons.IsFor(6));
         EXPECT_EQ(win::live_icon_count(), before + 1);  // the old one went, though it was shown
         EXPECT_EQ(icons.BuildCursorIcon(nullptr, nullptr), nullptr);
+        icons.Reset();
+        EXPECT_EQ(icons.Icon(), nullptr);
+        EXPECT_FALSE(icons.IsFor(6));
+        EXPECT_EQ(win::live_icon_count(), before);
+        // The holder is as good as new: the first shape gets an icon again.
+        EXPECT_NE(icons.BuildCursorIcon(first.get(), nullptr), nullptr);
+        EXPECT_EQ(win::live_icon_count(), before + 1);
     }
     // Leaving the scope destroyed the holder, and the last icon went with it.
     EXPECT_EQ(win::live_icon_count(), before);
